A macro file whose name is longer than six characters cannot be started by typing its name at the prompt, and a file named by the first six characters may run instead. The full typed name should be found first, with command words still taking precedence.

The decoder keeps six characters of the typed word, so k is at most 6 in runLine. macroForWord then takes raw.substr(0, k) and tries that text as typed, in upper case and in lower case, each with ".tcm". The rest of a longer word is never looked at, although raw still holds the line as read.

Suppose the user types "lensscan" and lensscan.tcm exists. The decoded word is "LENSSC", so today the names tried are lenssc.tcm, LENSSC.tcm and lenssc.tcm again. The right file is missed, and if lenssc.tcm happens to exist, the wrong macro starts. With the new lines, lensscan.tcm, LENSSCAN.tcm and lensscan.tcm are tried before those three. For "focus 2", k is 5, so the candidates remain focus.tcm, FOCUS.tcm and focus.tcm.

I take the whole word from raw up to the first blank, tab or "/", because a slash introduces a qualifier, as in HELP/B. It is used only when the decoder filled all six columns and the first six characters agree with the decoded word; otherwise the whole word falls back to the short one. I could drop the six-character names altogether, but a session that relies on a shortened name would then stop working, so they stay as the second choice. Widening the decoded line is no option either, because the command lookup and probably the library's settings words depend on its fixed columns.

The command table is still consulted with the decoded line, so a long name such as "excitement" still selects EXCITE. A test should pin down a long name alone, a long name beside a file with the six-character name, a long name with a qualifier, and a long word for which only the six-character file exists. Words can now reach gx::Io::exists at nearly the length of the input record, so it still has to be checked that it simply returns false for an overlong name.

@@ -104,12 +104,21 @@
   return true;
 }
 
+// Characters of a word that the decoder keeps.
+constexpr int kWordWidth = 6;
+
 // A word that is the name of a macro file: the word as typed, then in
-// upper and lower case (the decoder upper-cases the word).
+// upper and lower case (the decoder upper-cases the word). A word the
+// decoder cut is tried whole first, up to its blank or qualifier, and
+// then by the characters that were kept.
 std::string macroForWord(const std::string& raw, const std::string& line, int k) {
+  const std::string decoded = line.substr(0, k);
   std::string typed = raw.substr(0, k);
-  if (upper(typed) != line.substr(0, k)) typed = line.substr(0, k);
-  for (const std::string& w : {typed, upper(typed), lower(typed)}) {
+  if (upper(typed) != decoded) typed = decoded;
+  std::string whole = raw.substr(0, raw.find_first_of(" \t/"));
+  if (k < kWordWidth || upper(whole.substr(0, k)) != decoded) whole = typed;
+  for (const std::string& w : {whole, upper(whole), lower(whole),
+                               typed, upper(typed), lower(typed)}) {
     if (gx::Io::exists(w + ".tcm")) return w + ".tcm";
   }
   return std::string();
@@ -135,7 +144,7 @@
   if (blank(line)) return;
 
   size_t blankAt = line.substr(0, 7).find(' ');
-  const int k = blankAt == std::string::npos ? 6 : static_cast<int>(blankAt);
+  const int k = blankAt == std::string::npos ? kWordWidth : static_cast<int>(blankAt);
   const int slot = gx::gxlookup(line, kCommands);
   if (slot > 0 && kCommands[slot - 1].run != nullptr) {
     c.word = kCommands[slot - 1].word;
